When DocsTest fails on a block of docs/formats.md, it is hard to find that block in the guide. A wrong mistake block prints its own text but no position. If the examples fail the check together, only the converter's output is printed, with nothing that leads back to the blocks they came from. Make these failures say at which line of the guide the blocks open, both for a mistake and its shown output and for the collected examples. The reading of blocks and their line numbers should have a test of its own. What is checked today must stay checked.

The test takes the fenced blocks out of docs/formats.md and runs the converter on them. A `Fence` holds only `info` and `body`, so the position known while the guide is scanned is lost as soon as `push_back` runs. From then on, no assertion can say where a block stands. That matters because the guide is edited by hand, and a failure here nearly always ends with someone opening the guide at the block in question.

The two kinds of block suffer differently. A mistake whose output differs prints `fences[i].body`, which can at least be searched for, although similar blocks make that slow. The examples are appended to one `examples` string and checked in a single run, so a failure there prints `r.out` and nothing about the guide. A wrong `exampleCount` is worse still, because it prints two numbers and no hint of which blocks were counted.

I give `Fence` a `line` member, filled in by `Fences`. There, `at` is the index of the line feed just before the opening backticks. Counting the line feeds from the start of the text up to and including `at`, then adding one, gives the 1-based number of the opening line. Counting from the start for each block is quadratic in principle, but a guide is small and a running counter would be one more piece of state to keep right in the loop. `std::count` returns a signed type, and a braced initializer rejects that narrowing, so I cast the result to `std::size_t`.

Inside the loop, a `SCOPED_TRACE` with the block's place covers every assertion made for that block, including the `ASSERT_LT` on the block that should follow. That is simpler than appending the place to each message, and an assertion put there later gets it too. The comparison of the output also names the place of the following text block, since the guide's shown output is as likely to be out of date as the mistake itself.

The examples need something else, because they are checked after the loop, when the trace is gone. One option is to run the converter once per example, which would point at the culprit directly. However, it costs eight more processes and checks something slightly different from the file of eight formats the test is about. I prefer to collect one line per example, with its place and the first line of its body, and print that list when the count, the status or the summary is wrong. The first line is probably the one that carries the format's name, so it should be easy to match with what the converter prints.

Take the text "Title", an empty line, a fmt block with the lines "one" and "two", and directly after it an empty text block. Today `Fences` gives info "fmt" with body "one\ntwo\n" and info "text" with an empty body, and nothing more. With the new member the same two blocks also carry lines 3 and 7, and `GuidePlace` turns the first into "docs/formats.md:3". For a failing examples run, the message goes from `r.out` alone to `r.out` followed by entries such as "docs/formats.md:3: one".

A wrong line number would be worse than none, so the parser deserves a test on a fixed string. It should pin the off-by-one at the opening line, a block that opens on the line right after another one closes, and an empty body. It should also record that a block left open at the end is not returned, because the loop breaks when it finds no closing fence. I keep that behaviour as it is: the exact count of examples already guards the guide against a lost fmt block, and whether other blocks should be reported is a separate question.

The checks on the guide keep their conditions and expected values, and only their messages grow. `line` comes last in the struct and has a default, so the order of `info` and `body` is untouched. The only new dependencies are the standard headers for `std::count` and `std::string_view`.

@@ -4,6 +4,9 @@
 #include "core/LineError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lmx::test {
 namespace {
@@ -13,6 +16,7 @@
 struct Fence {
     std::string info; // what follows the opening ```
     std::string body; // lines with their LF
+    std::size_t line = 0; // the line of the opening ```, counted from 1
 };
 
 std::vector<Fence> Fences(const std::string& markdown) {
@@ -22,7 +26,9 @@
         const std::size_t infoEnd = markdown.find('\n', at + 4);
         const std::size_t close = markdown.find("\n```\n", infoEnd);
         if (infoEnd == std::string::npos || close == std::string::npos) break;
-        fences.push_back({markdown.substr(at + 4, infoEnd - at - 4), markdown.substr(infoEnd + 1, close - infoEnd)});
+        const std::string_view before = std::string_view(markdown).substr(0, at + 1);
+        const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        fences.push_back({markdown.substr(at + 4, infoEnd - at - 4), markdown.substr(infoEnd + 1, close - infoEnd), line});
         at = close + 4;
     }
     return fences;
@@ -36,16 +42,47 @@
     return Utf8ToCp1252(out);
 }
 
+// Where a block of the format guide opens, for the failure messages.
+std::string GuidePlace(const Fence& fence) {
+    return "docs/formats.md:" + std::to_string(fence.line);
+}
+
+// The blocks come with their text and the line they open at; one left open is not a block.
+TEST(Docs, FencesGiveTextAndLine) {
+    const std::vector<Fence> fences = Fences("Title\n"
+                                             "\n"
+                                             "```fmt\n"
+                                             "one\n"
+                                             "two\n"
+                                             "```\n"
+                                             "```text\n"
+                                             "```\n"
+                                             "After\n"
+                                             "```fmt\n"
+                                             "left open\n");
+    ASSERT_EQ(fences.size(), 2u);
+    EXPECT_EQ(fences[0].info, "fmt");
+    EXPECT_EQ(fences[0].body, "one\ntwo\n");
+    EXPECT_EQ(fences[0].line, 3u);
+    EXPECT_EQ(fences[1].info, "text");
+    EXPECT_EQ(fences[1].body, "");
+    EXPECT_EQ(fences[1].line, 7u);
+    EXPECT_EQ(GuidePlace(fences[0]), "docs/formats.md:3");
+}
+
 // Every example of the guide passes --check; every mistake gives the output the guide shows.
 TEST(Docs, FormatGuideBlocksSayWhatTheGuideSays) {
     const std::vector<Fence> fences = Fences(ReadFile(kSource + "docs/formats.md"));
     TempDir dir;
     WriteFile(dir.file("Lumivex.lng"), ReadFile(kSource + "examples/Lumivex.lng"));
     std::string examples;
+    std::string places; // a line per example: its place in the guide and its first line
     std::size_t exampleCount = 0, mistakeCount = 0;
     for (std::size_t i = 0; i < fences.size(); ++i) {
+        SCOPED_TRACE(GuidePlace(fences[i]));
         if (fences[i].info == "fmt") {
             examples += FormatFileOf(fences[i].body);
+            places += GuidePlace(fences[i]) + ": " + fences[i].body.substr(0, fences[i].body.find('\n')) + "\n";
             ++exampleCount;
         } else if (fences[i].info == "fmt-mistake") {
             ASSERT_LT(i + 1, fences.size());
@@ -53,16 +90,16 @@
             WriteFile(dir.file("Lumivex.fmt"), FormatFileOf(fences[i].body));
             const CliResult r = RunCli({"--dir", dir.path(), "--check", "--lang", "English"});
             const std::string shown = r.out.substr(0, r.out.rfind('\n', r.out.size() - 2) + 1); // less the count line
-            EXPECT_EQ(shown, fences[i + 1].body) << fences[i].body;
+            EXPECT_EQ(shown, fences[i + 1].body) << fences[i].body << "output shown at " << GuidePlace(fences[i + 1]);
             ++mistakeCount;
         }
     }
-    EXPECT_EQ(exampleCount, 8u);
+    EXPECT_EQ(exampleCount, 8u) << places;
     EXPECT_GE(mistakeCount, 8u);
     WriteFile(dir.file("Lumivex.fmt"), examples);
     const CliResult r = RunCli({"--dir", dir.path(), "--check"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("8 formats sur 8 passent"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << places;
+    EXPECT_NE(r.out.find("8 formats sur 8 passent"), std::string::npos) << r.out << places;
 }
 
 // Every line-error code a run can list is explained where the user meets it: the guide and the
